`tamblo pack` can only start from a plain runner. A program that already carries a script package is refused, and the output may never be the runner, so giving a packed program a new script means finding the plain runner it was made from.

Add a `--replace` option that puts SCRIPT in the place of the package RUNNER carries. OUT may then be that same packed program, and is taken as the runner when none is named. A plain runner must not be overwritten, and a package length that does not fit the file must be refused. The help should describe the option, and the success line should also give the old script's size. Without `--replace`, packing results stay the same.

Today the command reads the runner, requires `IsExecutable`, and then throws a `ToolError` saying "already carries a script package; use the plain runner" whenever `CarriesPackage` is true. Before that, it throws when the canonical output path equals the canonical path of the runner or the script. Together these two checks rule out updating a packed program from itself: its bytes are not accepted as a starting point, and it cannot be the destination either.

The first refusal is right as a default. If a second package were simply appended behind the first, the old script would stay in the file as dead bytes, and the file would grow with every update. What is missing is a way to say that the old package should go. The information needed to remove it is already in the file, because its last four bytes are the package length and `PackageLengthOf` decodes them.

I want this to be an explicit option and not automatic behaviour. Someone who passes a packed program by mistake gets a clear error today, and silently dropping the script it carries would be a worse answer. So `--replace` is a new flag, and without it the same refusals fire with the same texts.

The semantics need one decision: what the runner is when only SCRIPT is named. Normally `FindRunner` supplies the installed runner, but that is meant to be a plain one, so combining it with `--replace` would rarely mean anything. With `--replace` and no named runner, I take OUT as the runner. That makes the common call short: `tamblo pack new.txt -o game.exe --replace`. A runner given by `--runner` or in the two-name form still wins, so a packed program can also serve as the source for a different output.

The cutting belongs in a helper, separate from the rest of the command. `CutPackage` copies the last four bytes, asks `PackageLengthOf` for the length, and shortens the string by that amount. The declared length includes its own four bytes, so the script part is the length minus four. I keep that number together with a `hadPackage` flag in a small `RunnerImage` struct. The flag cannot be derived from the number, because a package of length 4 holds an empty script and is still a package.

The length comes from a file, so it has to be checked before it is used in a subtraction. A value below 4 cannot cover its own length field, and a value equal to or above the file size leaves nothing of the runner. Both are refused with a message that the length does not fit the file. I do this in the helper because I have not checked how strictly `CarriesPackage` compares the length with the file size. A length just short of the file size passes that test and leaves a stub, so `LoadRunner` applies `IsExecutable` again to what remains.

After the cut, the existing `CarriesPackage` refusal runs on the remaining bytes. If the file somehow holds one package beneath another, the remainder is still not a plain runner, and "use the plain runner" is the correct advice. I considered cutting in a loop until no package is left, but each further round trusts four more bytes at the end of something that may be ordinary executable data. Stopping after one is safer and easier to explain.

The output check needs more care than simply switching it off. If `--replace` always allowed OUT to equal the runner, a plain runner could be turned into a packed one in place, and the user would lose the plain copy. So the path comparison is kept in `inPlace`, and the decision is completed once the runner is loaded: in place is accepted only when `hadPackage` is true. The comparison with the script stays unconditional, since overwriting the script source is never wanted.

Take a packed `game.exe` made of a 1,000,000-byte runner and the script text "ab" plus CR LF. The package is 4 bytes of text and 4 of length, so the file has 1,000,008 bytes and its last four bytes say 8. With `-o game.exe` and `game.exe` as the runner, the present code stops at the path comparison. With `-o other.exe` it gets further and stops at "already carries a script package". Both calls return 1.

Now take a new source of "abc" and a lone LF, packed with `-o game.exe --replace`. The runner becomes `game.exe` and `inPlace` is true. `CutPackage` reads 8, leaves 1,000,000 bytes and records 4 bytes of old text. The converted text is 5 bytes, so the new file has 1,000,009 bytes, and the closing line reads "wrote game.exe (5 bytes of script in place of 4)". Repeating the call with the same script gives the same bytes again, because the old package is removed each time.

Writing in place is reasonable because the output goes through `WriteFileAtomically`, and nothing is written before that point. The runner bytes are fully in memory by then, and a missing script or a refusal from `--check` leaves the packed program as it was. One detail is symbolic links: where `CanonicalPath` resolves a link, renaming over the link itself would replace the link and leave the real program old. For the in-place case I therefore write to `outPath`, and the `chmod` uses the same path. Other outputs are still written to `out` exactly as given.

The messages change in few places. When no package was cut, the success line keeps its present format, which matters to anything that reads it. The help gains a usage form and an option entry, and its sentence that OUT must differ from RUNNER and SCRIPT has to point to `--replace`, or it would be false. The comment about where the runner comes from also needs the new source.

Both command-line entry points hand the arguments after the subcommand to `PackCommand`, so neither needs to change for a new flag. Existing calls never contain `--replace` as an option, since at present it falls into the unknown option branch and returns 2. A file literally named `--replace` can still follow `-o`, because that branch takes its next argument whatever it looks like.

Tests should pin down the round trip first: packing script A and then replacing it with B gives the same bytes as packing B onto the plain runner. They should also cover a separate output, which must leave the packed source untouched, and a plain runner as its own output with `--replace`, which must return 1 and keep the file. A file whose length field exceeds its size must never produce an output, whichever check refuses it. Finally, the same packed runner without `--replace` must still be refused with the present text.

@@ -1,4 +1,6 @@
-// tamblo pack: appends a script package to a copy of the runner.
+// tamblo pack: appends a script package to a copy of the runner, or puts one in the place of the
+// package that a packed program already carries.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +21,63 @@
 const char kPackHelp[] =
     "usage: tamblo pack SCRIPT -o OUT [--runner RUNNER]\n"
     "       tamblo pack RUNNER SCRIPT -o OUT\n"
+    "       tamblo pack SCRIPT -o OUT --replace\n"
     "\n"
     "Writes OUT: a copy of RUNNER (the plain tamblo runner) with SCRIPT appended as\n"
     "its script package. Without RUNNER the installed runner is used: tamblo.exe\n"
     "next to this tool, then ../share/tamblo/tamblo.exe, then ../win/tamblo.exe\n"
     "(relative to the tool's folder). SCRIPT may be code page 936 or UTF-8 (with or without a\n"
     "BOM); UTF-8 is converted, and line breaks become CR LF. OUT must differ from\n"
-    "RUNNER and SCRIPT; it is written to a temporary file and renamed into place.\n"
+    "RUNNER (but see --replace) and SCRIPT; it is written to a temporary file and\n"
+    "renamed into place.\n"
     "\n"
     "  --runner RUNNER  the plain runner to copy\n"
     "  --check   check the script first (as tamblo check) and refuse to pack it\n"
     "            when it has errors\n"
-    "  --force   with --check: pack even when there are errors\n";
+    "  --force   with --check: pack even when there are errors\n"
+    "  --replace RUNNER may already carry a script package; SCRIPT takes its place.\n"
+    "            OUT may then be RUNNER itself, provided that it carries a package.\n"
+    "            Without RUNNER, the package of the existing file OUT is replaced\n";
+
+// A runner that is ready to have a package appended.
+struct RunnerImage {
+  std::string bytes;        // the executable without any package
+  bool hadPackage = false;  // a package was cut off; its script may have been empty
+  size_t oldTextBytes = 0;  // the length of the script that was cut off
+};
+
+// Cuts the package off the end of `image`. The last four bytes of the file give the package's
+// length, and these four are counted in it.
+void CutPackage(const std::string& path, RunnerImage& image) {
+  char lastFour[4] = {};
+  const size_t size = image.bytes.size();
+  if (size >= sizeof lastFour) image.bytes.copy(lastFour, sizeof lastFour, size - sizeof lastFour);
+  const int32_t length = PackageLengthOf(lastFour);
+  // The length is read from the file, so it is not trusted before it is used to shorten the bytes.
+  if (length < 4 || static_cast<size_t>(length) >= size)
+    throw ToolError(path + ": the length of its script package does not fit the file");
+  image.bytes.resize(size - static_cast<size_t>(length));
+  image.hadPackage = true;
+  image.oldTextBytes = static_cast<size_t>(length) - sizeof lastFour;
+}
+
+// Reads the runner at `path`. A package it carries is cut off when `replace` is set and is an
+// error otherwise.
+RunnerImage LoadRunner(const std::string& path, bool replace) {
+  RunnerImage image;
+  image.bytes = ReadWholeFile(path);
+  // Tested before CarriesPackage, which also answers false for a file that is no executable and
+  // so could not tell the two cases apart.
+  if (!IsExecutable(image.bytes)) throw ToolError(path + ": not a Windows executable");
+  if (replace && CarriesPackage(image.bytes)) {
+    CutPackage(path, image);
+    if (!IsExecutable(image.bytes)) throw ToolError(path + ": no runner is left without its script package");
+  }
+  // Only one package is ever cut off: a file that still carries one after that is refused too.
+  if (CarriesPackage(image.bytes))
+    throw ToolError(path + ": already carries a script package; use the plain runner");
+  return image;
+}
 
 std::string CanonicalPath(const std::string& path) {
 #ifdef _WIN32
@@ -55,7 +102,7 @@
 // work. The loop starts at argv[0], so the caller passes only what follows the command name.
 int PackCommand(int argc, char** argv) {
   std::string runner, script, out, runnerOption;
-  bool check = false, force = false;
+  bool check = false, force = false, replace = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -79,6 +126,8 @@
       check = true;
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--replace") {
+      replace = true;
     } else if (!a.empty() && a[0] == '-') {
       fprintf(stderr, "tamblo pack: unknown option %s\n%s", a.c_str(), kPackHelp);
       return 2;
@@ -92,7 +141,8 @@
     }
   }
   // One file named: it is the script, and the runner comes from --runner or
-  // the installed one. Two: the runner and the script, as before.
+  // the installed one, or is OUT itself with --replace. Two: the runner and
+  // the script, as before.
   if (script.empty()) std::swap(runner, script);
   // After the swap, runner is set only if two names were given, so "pack a.exe s.txt --runner
   // b.exe" stops here while "pack s.txt --runner b.exe" goes on.
@@ -105,18 +155,25 @@
     return 2;
   }
   try {
-    // The installed runner is looked up only when neither form named one, so a tool without a
-    // runner beside it still works with an explicit name.
-    if (runner.empty()) runner = runnerOption.empty() ? FindRunner(ToolExecutablePath()) : runnerOption;
+    // The installed runner is looked up only when nothing else gives one, so a tool without a
+    // runner beside it still works with an explicit name or with --replace.
+    if (runner.empty()) {
+      if (!runnerOption.empty())
+        runner = runnerOption;
+      else if (replace)
+        runner = out;
+      else
+        runner = FindRunner(ToolExecutablePath());
+    }
     const std::string outPath = CanonicalPath(out);
-    if (outPath == CanonicalPath(runner) || outPath == CanonicalPath(script))
+    const bool inPlace = outPath == CanonicalPath(runner);
+    if ((inPlace && !replace) || outPath == CanonicalPath(script))
       throw ToolError(out + ": the output must not be the runner or the script");
-    const std::string runnerBytes = ReadWholeFile(runner);
-    // Tested before CarriesPackage, which also answers false for a file that is no executable and
-    // so could not tell the two cases apart.
-    if (!IsExecutable(runnerBytes)) throw ToolError(runner + ": not a Windows executable");
-    if (CarriesPackage(runnerBytes))
-      throw ToolError(runner + ": already carries a script package; use the plain runner");
+    const RunnerImage image = LoadRunner(runner, replace);
+    // A packed program may be updated in place, but a plain runner is never overwritten: it is
+    // needed for the next script.
+    if (inPlace && !image.hadPackage)
+      throw ToolError(out + ": carries no script package to replace; name another output");
     const std::string scriptBytes = ReadWholeFile(script);
     const std::string text = ScriptTextFromSource(script, scriptBytes);
     // A file of no bytes, or of a BOM alone, gives empty text. A single line break gives CR LF and
@@ -147,14 +204,20 @@
     // Nothing is written before this point, so every earlier failure leaves an existing output as
     // it was. The trailer must come last, because CarriesPackage looks at the final four bytes of
     // a file.
-    WriteFileAtomically(out, runnerBytes + BuildPackageTrailer(text));
+    // In place, the resolved path is written, so that a link to the program stays a link.
+    const std::string& target = inPlace ? outPath : out;
+    WriteFileAtomically(target, image.bytes + BuildPackageTrailer(text));
 #ifndef _WIN32
     // A file made by fopen has no execute permission, and the rename keeps its mode.
-    chmod(out.c_str(), 0755);
+    chmod(target.c_str(), 0755);
 #endif
     // The size is that of the converted text: a source of "ab" and a lone LF is three bytes but
     // counts as four here.
-    fprintf(stderr, "tamblo pack: wrote %s (%zu bytes of script)\n", out.c_str(), text.size());
+    if (image.hadPackage)
+      fprintf(stderr, "tamblo pack: wrote %s (%zu bytes of script in place of %zu)\n", out.c_str(), text.size(),
+              image.oldTextBytes);
+    else
+      fprintf(stderr, "tamblo pack: wrote %s (%zu bytes of script)\n", out.c_str(), text.size());
   } catch (const ToolError& e) {
     fprintf(stderr, "tamblo pack: %s\n", e.what());
     return 1;
